The image adjustment tests judge a gamma write by one channel only, so a table that lowers red and leaves green and blue alone would pass as a plain gain change. There is also no case where two displays hold different saved adjustments, and nothing notices if dimming one monitor disturbs another. Identity tables on the way out are checked only after a quit with a dimmed display. Please make the tests judge the whole colour, cover two differently adjusted displays while one is dimmed and brought back to full brightness, and check the identity tables after every quit.

The weak point is `gammaTopReaches`. It waits for a `ws.gamma` record of one display and compares only `r["last"][0]` with the expected top. The identity check at the end of the dimmer test compares the same field with `{1.0, 1.0, 1.0}`, so a record carries three values, one per channel. The helper therefore ignores two thirds of what it is given.

An example makes the gap concrete. Take a display whose saved gain is −30, so the expected top is 0.7, and suppose the app writes a table whose `last` is `[0.7, 1.0, 1.0]`. The present predicate computes a difference of 0 for the first value and accepts the record, although the picture would have a strong cyan cast. With all three values compared, green and blue are each off by 0.3, far above the 1e-4 tolerance, so the record is passed over and the wait goes on until a correct one comes or it gives up.

Requiring equal tops is right for these tests because every adjustment they save is neutral. `savedAdjustment` takes only a contrast and an overall gain and sets the channel gammas, the channel gains and the colour temperature to 0. So one expected number still describes the whole write, and the helper can keep its signature. The alternative is to pass three expected tops from each call, but that would repeat the same number three times everywhere and gain nothing until a test saves an adjustment that tints.

I also want the predicate to insist that `last` holds exactly three values. `std::all_of` over an empty array is true, so without the size check a record with an empty `last` would count as a match for any top. A record without `last`, such as the one for a profile reset, is still skipped as it is today. The algorithm needs its own standard header.

The second gap is isolation between displays. The dimmer test saves an adjustment for `ext1080` alone, and nothing there looks at another display while the dimming happens. If the dimmer's factor went to the wrong display as well, or if one display's saved adjustment were applied to all of them, that test could still pass. The cheapest sharpening is to look at `ext4k` right after the dimming: it has no adjustment in that test, so its top should still be 1.

That line alone does not tell whether two adjustments are kept apart, so I want a separate test with both displays adjusted. `ext4k` gets gain −30 and `ext1080` gets gain −20, which gives the tops 0.7 and 0.8. The values differ on purpose: with equal gains, a mix-up between the two UUIDs would be invisible. `ext1080` is also listed under `lumaren.brightnessForcedSoftware`, as in the existing dimmer test, so that setting its brightness goes through the gamma tables.

In that test the brightness of `ext1080` goes to 40 and then to 100. At 40 the expected top is 0.4 × 0.8 = 0.32, the product the existing test already pins down. At 100 the dimmer's factor is 1, so the top should be 0.8 again, the value the display has at start. This return matters because a dimmer that multiplied the factor into the current table, instead of building the table from the adjustment, would pass the first step with 0.32 and then stay at 0.32 on the second. At both steps `ext4k` must still read 0.7.

Each step takes its own `lastEventSeq()` before running the command. For the second step this is essential: display 3 has already written 0.8 once at start, so a wait from record 0 would be satisfied by that old write and prove nothing. Software dimming may fade through values in between, which is why I keep waiting for the target top before reading `tableTop`. Both tops are reached only at the end of their fade, since one step falls to its target and the other rises to it.

The third gap is the way out. The check that the app's last write for displays 1, 2 and 3 is identity stands inline at the end of the dimmer test, while the replug and profile test stops the app and looks no further. A display that was unplugged, plugged back and reset by a new profile is a natural candidate for being forgotten when the app ends. I would rather run the same check there and in the new test too, and that makes it worth a shared helper next to `eventsOfKind`.

The helper keeps the logic as it stands: it takes `ws.gamma` records with the app's own pid and a `last` field, keeps the latest one per display, and compares it with identity. The pid filter matters because other processes write to the same event log. The helper has to run after `app.stop`, otherwise it would read the tables of a live session. Its `ASSERT_TRUE` now returns from the helper instead of the test, which is harmless as it is the last statement wherever it is called. I pass `App&` without const, because I would have to check whether `pid()` is a const member.

I considered having the existing dimmer test return to full brightness before it quits, which would have saved a test. That would lose something, though: it quits while the display is still at 0.32, so it proves that a dimmed table is undone on exit. Leaving that sequence alone and putting the return to 100 in the new test keeps both ways of quitting covered, from a dimmed state and from an undimmed one.

What I leave out is any expectation for channel gains, inversion or a paused adjustment. I don't know the formulas behind them well enough to state numbers, and a guessed value would pin down the wrong thing. `tableTop` probably reads a single figure, so the check on all three channels rests on the event records. The comment at the head should also say that dimming one display leaves the others alone, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
-// Image adjustments in the real app: a saved adjustment comes back at start, after a replug and
-// after a new colour profile, the software dimmer folds into it, and the way out leaves identity
-// tables behind.
+// Image adjustments in the real app: each display's saved adjustment comes back at start, after a
+// replug and after a new colour profile, the software dimmer folds into it and leaves the other
+// displays alone, and the way out leaves identity tables behind.
+#include <algorithm>
 #include <fstream>
 
 #include "EndToEnd/AppProcess.hpp"
@@ -30,13 +31,17 @@
             {"isPaused", false}};
 }
 
-// The app's first write of display `display`'s tables after record `since` whose top is `top`
-// (a fade passes through others on its way).
+// The app's first write of display `display`'s tables after record `since` whose top is `top` in
+// all three channels (a fade passes through others on its way).
 bool gammaTopReaches(int display, double top, std::uint64_t since) {
     return waitEventWhere("ws.gamma", {"display=" + std::to_string(display)}, since,
                           [&](const nlohmann::json& r) {
-                              return r.contains("last") &&
-                                     std::abs(r["last"][0].get<double>() - top) < 1e-4;
+                              if (!r.contains("last") || r["last"].size() != 3) return false;
+                              return std::all_of(r["last"].begin(), r["last"].end(),
+                                                 [&](const nlohmann::json& channel) {
+                                                     return std::abs(channel.get<double>() - top) <
+                                                            1e-4;
+                                                 });
                           })
         .is_object();
 }
@@ -50,6 +55,17 @@
         if (e.is_object() && e.value("kind", "") == kind) out.push_back(std::move(e));
     }
     return out;
+}
+
+// For an app that has ended: its own last writes are identity on every online display.
+void expectIdentityLeftBy(App& app) {
+    std::map<int, nlohmann::json> last;
+    for (const auto& e : eventsOfKind("ws.gamma"))
+        if (e.value("pid", 0) == app.pid() && e.contains("last")) last[e["display"]] = e["last"];
+    for (const int d : {1, 2, 3}) {
+        ASSERT_TRUE(last.count(d)) << d;
+        EXPECT_EQ(last[d], nlohmann::json({1.0, 1.0, 1.0})) << d;
+    }
 }
 
 }  // namespace
@@ -83,6 +99,7 @@
     EXPECT_TRUE(gammaTopReaches(2, 0.7, reset["seq"]));
     EXPECT_NEAR(tableTop("ext4k"), 0.7, 1e-4);
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
+    expectIdentityLeftBy(app);
 }
 
 TEST(GammaEndToEnd, TheDimmerFoldsIntoTheAdjustmentAndQuitLeavesIdentity) {
@@ -100,14 +117,37 @@
     ASSERT_EQ(set.code, 0) << set.err;
     EXPECT_TRUE(gammaTopReaches(3, 0.4 * 0.8, since));
     EXPECT_NEAR(tableTop("ext1080"), 0.4 * 0.8, 1e-4);
+    // The display beside it is neither adjusted nor dimmed.
+    EXPECT_NEAR(tableTop("ext4k"), 1, 1e-4);
 
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
-    // The app's own last writes: identity on every online display.
-    std::map<int, nlohmann::json> last;
-    for (const auto& e : eventsOfKind("ws.gamma"))
-        if (e.value("pid", 0) == app.pid() && e.contains("last")) last[e["display"]] = e["last"];
-    for (const int d : {1, 2, 3}) {
-        ASSERT_TRUE(last.count(d)) << d;
-        EXPECT_EQ(last[d], nlohmann::json({1.0, 1.0, 1.0})) << d;
+    expectIdentityLeftBy(app);
+}
+
+TEST(GammaEndToEnd, EachDisplayKeepsItsOwnAdjustmentWhileOneIsDimmed) {
+    const auto k4 = uuidOf("ext4k");
+    const auto monitor = uuidOf("ext1080");
+    writeDefaults(
+        {{"lumaren.brightnessForcedSoftware", {monitor}},
+         {"lumaren.GammaService.savedAdjustment.uuid." + k4, savedAdjustment(0, -30)},
+         {"lumaren.GammaService.savedAdjustment.uuid." + monitor, savedAdjustment(0, -20)}});
+    App app;
+    ASSERT_TRUE(app.answering()) << app.log();
+    EXPECT_TRUE(gammaTopReaches(2, 0.7, 0));
+    EXPECT_TRUE(gammaTopReaches(3, 0.8, 0));
+
+    // Dimmed, then back at full brightness, where the adjustment alone is left.
+    for (const int percent : {40, 100}) {
+        const auto since = lastEventSeq();
+        const auto set =
+            run(LUMARENCTL_PATH, {"brightness", "set", monitor, std::to_string(percent)});
+        ASSERT_EQ(set.code, 0) << set.err;
+        const double top = percent / 100.0 * 0.8;
+        EXPECT_TRUE(gammaTopReaches(3, top, since)) << percent;
+        EXPECT_NEAR(tableTop("ext1080"), top, 1e-4) << percent;
+        EXPECT_NEAR(tableTop("ext4k"), 0.7, 1e-4) << percent;
     }
+
+    EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
+    expectIdentityLeftBy(app);
 }
